`StateBehaviourList::Add` files a behaviour under the class of the pointer it is given, not the class of the object. A derived behaviour passed as a `unique_ptr` to its registered base is stored as the base, so every copy an animator plays loses the derived overrides and fields without any warning. Each added behaviour should be copied and written as what it really is, even when it is passed as a plain `AnimationStateBehaviour` pointer. If the object's own class is not registered as a state behaviour, `Add` should return null, as it does for other unregistered classes.

`Add` is a template that passes `typeid(T)` to `AddItem`, where `T` is the element type of the `unique_ptr`. `AddItem` looks up a `StateBehaviourType` for that index through `FindByType` and stores it beside the instance. `T` is only the static type, though, and nothing in these lines compares it with the class of the object behind the pointer. A caller holding a derived behaviour in a pointer to its base therefore gets the base's entry.

The damage appears when the item is copied. The `clone` that `Register` sets up casts its argument to `const T&` and calls `std::make_unique<T>` on it, so it builds exactly the class the entry stands for. With a base entry and a derived instance, that slices the object. Animators play copies obtained through `CloneInto`, so the original in the list looks right while the copies that run have lost their derived part.

Take a registered `Attack` and a registered `HeavyAttack` that derives from it and overrides `OnStateEnter`. I call `Add` with a `std::unique_ptr<Attack>` that owns a `HeavyAttack`. At present `AddItem` receives the index of `Attack`, `FindByType` returns the entry named "Attack", and each clone is a plain `Attack` whose `OnStateEnter` is the base version. With the lookup based on the object, the index is that of `HeavyAttack`, the entry is the one named "HeavyAttack", and each clone is a `HeavyAttack` with its own fields.

The fix belongs in the lookup, because the entry drives everything that later happens to an item. `AnimationStateBehaviour` has a virtual destructor, so `typeid` on a reference to it yields the most derived class. I replace `FindByType` with a helper, `FindByInstance`, that takes the instance and derives the index itself. No caller can then hand it an index that disagrees with the object.

One alternative is to keep the lookup by `T` and refuse whenever the dynamic type differs. That stops the slicing, but it also rejects a `HeavyAttack` that is properly registered, although the registry has everything needed to copy it. A virtual clone method on the behaviour would also work, but it would duplicate the function pointer the registry already keeps and would have to be written in every behaviour class. Using the object's class needs neither.

The index that `Add` passes is then no longer needed. The private declaration of `AddItem` in the header still has that parameter, so I keep the signature and leave the parameter unnamed in the definition, with its name in a comment. That is how `AnimationStateBehaviour` already marks the parameters it ignores, and it avoids an unused parameter warning.

The order of the checks matters now. The present condition, `!t || !behaviour`, runs after a lookup that never touches the pointer, so a null behaviour is harmless there. A lookup that dereferences the instance must come after the null check, so I test `behaviour` first. `Add` with an empty pointer still returns null and still adds nothing.

The lookup also goes from type to reflected name to behaviour entry, and the name alone does not prove that the entry describes the same class. Suppose a class derived from `AnimationStateBehaviour` is registered only as a record under the name "Pulse", and another class is registered as a state behaviour under "Pulse". The type registry keeps its first "Pulse", while the behaviour registry probably holds the other class. `FindByType` would then return an entry whose `clone` casts to an unrelated class. Since `StateBehaviourType` carries its own `type`, comparing it with the object's index closes this case, and `Add` refuses the object.

Two results change for callers besides the corrected copies. An unregistered class derived from a registered one is accepted today and sliced on every copy; it is now refused, which matches the header's promise of null when the class is not registered. In the other direction, a registered behaviour passed as `std::unique_ptr<AnimationStateBehaviour>` now succeeds, whereas today the lookup uses the base class, which is presumably not registered. When `T` is the object's real class and its entry matches, the same entry is found as before. The returned pointer is still the caller's own `T*`.

A test should add a registered derived behaviour through a pointer to its registered base, call `CloneInto`, and check that the copy has the derived type and keeps a derived field's value. It should also check that the item's entry carries the derived name, since that is probably the name written to the controller JSON. Further cases should cover a plain `AnimationStateBehaviour` pointer to a registered class, an unregistered derived class that gives null and leaves the size unchanged, and a null pointer. The ordinary case, where both types agree, is worth keeping beside them.

@@ -1,10 +1,14 @@
 /*
  * Holds the prototype behaviours of one state, copies them and converts them to and from JSON.
  * Each item pairs an owned instance with its registry entry, whose function pointers create, clone
- * and downcast it, so this code never needs the concrete class. Field values go through the
- * reflected type information found by type index.
+ * and downcast it, so this code never needs the concrete class. The entry is always the one of the
+ * instance's most derived class; with a base's entry, clone would slice the instance. Field values
+ * go through the reflected type information found by type index.
  */
 #include "platform/animation/StateBehaviourList.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/animation/StateBehaviourRegistry.h"
 #include "platform/reflection/FieldIO.h"
@@ -13,11 +17,17 @@
 namespace ghast {
 namespace {
 
+// The registry entry of the instance's most derived class, whatever pointer type it came in by.
 // Goes from C++ type to reflected name to registry entry, which works because the registration
 // macro uses one name for both registries. Null if either lookup misses.
-const StateBehaviourType* FindByType(std::type_index type) {
+const StateBehaviourType* FindByInstance(const AnimationStateBehaviour& behaviour) {
+  const std::type_index type = typeid(behaviour);
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
-  return info ? StateBehaviourRegistry::Find(info->name) : nullptr;
+  if (!info) return nullptr;
+  const StateBehaviourType* entry = StateBehaviourRegistry::Find(info->name);
+  // A class registered only as a record may share its name with another class's behaviour. That
+  // entry would cast the instance to a class it is not, so it counts as a miss.
+  return entry && entry->type == type ? entry : nullptr;
 }
 
 }  // namespace
@@ -39,10 +49,14 @@
 
 // On refusal the behaviour is destroyed with the parameter, which is why Add then returns null
 // instead of its raw pointer.
-bool StateBehaviourList::AddItem(std::type_index type,
+// The type passed in is only the static type Add was called with. It is ignored, because a
+// pointer to a base may own a derived behaviour, and the entry must fit the object itself.
+bool StateBehaviourList::AddItem(std::type_index /*type*/,
                                  std::unique_ptr<AnimationStateBehaviour> behaviour) {
-  const StateBehaviourType* t = FindByType(type);
-  if (!t || !behaviour) return false;
+  // Checked before the lookup, which reads the class from the live object.
+  if (!behaviour) return false;
+  const StateBehaviourType* t = FindByInstance(*behaviour);
+  if (!t) return false;
   items_.push_back(Item{t, std::move(behaviour)});
   return true;
 }
